The AVI export tests measure their files with outside tools, but a tool that is missing, crashes or ends with an error is hard to recognise. Its exit status is either dropped or shown as a raw number. The test then fails on an empty or wrong value, or stops with an exception from a number conversion, and the export looks broken when only the tool is. When a command goes wrong, the test should fail with that command's text and a readable reason. A count that is not a number should be reported, not thrown. The existing checks must keep their strictness.

These tests judge the exporter through other programs, so a red test has two possible causes: the export is wrong, or the tool that measures it did not work. At present the two are hard to tell apart. `Shell` collects what a command prints, calls `pclose` and ignores its result. Its comment says so openly: a broken command shows up as a wrong value in the caller's comparison.

That is tolerable where the caller compares a string, because an empty string at least differs from the expected one. It is worse where the caller converts. The split test passes the result of `Probe` to `std::stoi` and the result of `soxi -s` to `std::stoll`. If ffprobe prints nothing, or prints `N/A` for the count, `std::stoi` throws `std::invalid_argument`. The test body is left at that point, and the report speaks of a conversion, with neither the command nor the part in it.

The frequency measurement has a guard of its own: an empty answer becomes `0`. If sox is missing, the comparison says that 0 is not within 10 of 440, which reads as if the export had written silence. The awk program at the end of that pipeline also hides the status of sox, because a shell pipeline reports the status of its last command. `Packets` has the same fault with ffmpeg, followed by grep and awk.

The commands run with `std::system` are checked, but the number compared is the raw wait status. On Linux a tool that exits with 1 gives 256 there, and a program that the shell cannot find gives 32512. Neither number helps anyone who reads a log, and the command's text is missing from the message.

I want one place that turns a wait status into words, used by both ways of running a command. `CommandFailure` does that for the result of `pclose` and of `std::system`: it tells apart a command that could not be run, one ended by a signal, a program that was not found, and any other exit status. It gives an empty string for status 0. `ReadCommand` and `RunCommand` build on it and record a test failure with the reason and the command.

The failure is recorded with `ADD_FAILURE`, not thrown and not fatal. The helpers return values, so the fatal assertion macros do not compile in them, and an exception would bring back the abrupt ending that I want to remove. `Shell` keeps its signature and still returns the output, so its callers need no change and their own comparisons stay as strict as before. Only the report in front of them is new.

For counts I add `ShellNumber`, which parses with `std::from_chars` and accepts the output only if all of it is a whole number. With `25` it gives 25, as `std::stoi` does. With `N/A` the present conversion throws, while the new one records that `"N/A"` is not a whole number, names the command and returns -1. With `25,1` the present `std::stoi` quietly gives 25, whereas the new function rejects the text, which is right, because a second field means that the query was not the intended one.

Checking the status alone would not be enough for counts. A tool can end with status 0 and print nothing, as ffprobe probably does for a file without the requested stream. So the status and the text are both checked, in that order. If the command itself failed, `ShellNumber` returns -1 at once, so one cause gives one report there.

The pipelines have to go, because a plain `sh` has no dependable option that reports a failure in the middle of one. `Packets` now runs ffmpeg by itself, drops the lines that start with `#` and takes the last field of each remaining line in C++. `RoughFrequency` does the same for sox, reading the third word of the line that begins with `Rough`. It still redirects standard error, since sox writes its statistics there, and that also means a complaint from sox would be swallowed. For this reason the failure message includes what the command printed.

`Packets` has a second quiet spot. It pairs flags and checksums line by line and stops at the shorter list, so a checksum list that breaks off early just makes the result shorter. Both lists describe the packets of the same video stream, so their lengths should agree, and I check that before pairing. The pairing still uses the smaller length, so a mismatch cannot read past the end. The checksum loses the blank that awk left in front of it, which changes no comparison as long as both sides come from this function.

In the split test the sums stay as they are, but each part must now also hold at least one picture. That follows from the check beside it, which already requires the first packet of each part to be a key frame. It also matters for the new return value: a count of -1 would otherwise only lower the total, and now it is tied to the name of the part.

Some limits remain. A crash of a tool below the shell may arrive as exit status 128 plus the signal number instead of as a signal, depending on whether the shell replaces itself with the tool. Either form is readable, so I do not translate it. If extracting the sound fails, `SoundOf` still returns the path and the soxi call after it fails too. That gives two reports, but the first one names the cause. `pclose` also has to receive the child's status, which needs a process that does not reap its children elsewhere. The existing `std::system` checks after a render already rely on much the same thing.

Helpers whose job is to report need tests of their own, or a later change could silence them unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. With it I pin down exit status 3 together with the output printed before it, a program that does not exist, a shell killed by signal 9, and a failure of `RunCommand`. These cases need only the shell.

A second test covers the counts: `25` is read as 25, and the texts `N/A`, `25,1`, `25 frames` and an empty one each give a single report and -1. It also asks for the pictures of a file that does not exist and expects one report that mentions ffprobe. The exporter itself is not touched, so the only difference a developer notices is a clearer message when a measurement cannot be made.

@@ -1,17 +1,24 @@
 /*
  * Exports short arrangements to AVI and checks the files from outside with ffprobe, ffmpeg, sox
  * and numpy. Song builds the arrangement and its source clip, RenderArrangementToAvi or
- * BounceArrangement writes the file, and Probe, SoundOf, ToneLevels and Packets read it back
- * through Shell. The player, split size, settings, compressor chooser and monitor are set through
+ * BounceArrangement writes the file, and Probe, PicturesIn, SoundOf, ToneLevels and Packets read
+ * it back with commands. A command that goes wrong fails the test by itself, with its text and the
+ * reason, so a missing tool isn't taken for a bad export.
+ * The player, split size, settings, compressor chooser and monitor are set through
  * free functions and outlive a test, so the fixture or the test itself has to put them back. At
  * 44100 Hz and 25 pictures a second one picture lasts 1764 samples, the number behind the expected
  * frame and sample counts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,28 +39,94 @@
 
 constexpr int32_t kRate = 44100;
 
-// Returns what the command prints on standard output, without the line ends at its tail. The exit
-// status is dropped and a failed popen gives an empty string, so a broken command shows up as a
-// wrong value in the caller's comparison.
-std::string Shell(const std::string& command) {
-    std::string out;
+// Says how a command went wrong, from the wait status that pclose and std::system give; empty
+// after exit status 0.
+std::string CommandFailure(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer when it doesn't find the program.
+    if (code == 127)
+        return "names a program that was not found";
+    return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+}
+
+// Runs a command for what it does; false after a failure that names it.
+bool RunCommand(const std::string& command) {
+    const std::string failure = CommandFailure(std::system(command.c_str()));
+    if (!failure.empty())
+        ADD_FAILURE() << "command " << failure << ": " << command;
+    return failure.empty();
+}
+
+// Runs a command for what it prints on standard output, which goes into out without the line ends
+// at its tail; false after a failure that names the command. Only the last program of a pipeline
+// gives the status, so the commands here don't use any.
+bool ReadCommand(const std::string& command, std::string& out) {
+    out.clear();
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, p) != nullptr)
             out += buffer;
-        pclose(p);
+        status = pclose(p);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    const std::string failure = CommandFailure(status);
+    if (!failure.empty())
+        ADD_FAILURE() << "command " << failure << ": " << command << "\nprinted: " << out;
+    return failure.empty();
+}
+
+// The text a command prints. After a failure it's what came before the end.
+std::string Shell(const std::string& command) {
+    std::string out;
+    ReadCommand(command, out);
     return out;
+}
+
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::vector<std::string> lines;
+    std::istringstream out(Shell(command));
+    std::string line;
+    while (std::getline(out, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole number a command prints. Anything else, also a number with more text after it, is a
+// failure and gives -1, which no count can be.
+int64_t ShellNumber(const std::string& command) {
+    std::string out;
+    if (!ReadCommand(command, out))
+        return -1;
+    int64_t number = 0;
+    const char* end = out.data() + out.size();
+    const std::from_chars_result r = std::from_chars(out.data(), end, number);
+    if (r.ec == std::errc() && r.ptr == end)
+        return number;
+    ADD_FAILURE() << '"' << out << "\" is not a whole number, printed by: " << command;
+    return -1;
 }
 
 // With -count_frames ffprobe decodes the stream to fill in nb_read_frames, so the count comes from
 // real pictures and not from the header. The csv output with p=0 leaves bare values joined by
 // commas. The quotes keep spaces in the path, but a single quote in it would end the argument.
+std::string ProbeCommand(const fs::path& file, const char* stream, const char* entries) {
+    return "ffprobe -v error -count_frames -select_streams " + std::string(stream) +
+           " -show_entries " + entries + " -of csv=p=0 '" + file.string() + "'";
+}
+
 std::string Probe(const fs::path& file, const char* stream, const char* entries) {
-    return Shell("ffprobe -v error -count_frames -select_streams " + std::string(stream) +
-                 " -show_entries " + entries + " -of csv=p=0 '" + file.string() + "'");
+    return Shell(ProbeCommand(file, stream, entries));
+}
+
+// The number of pictures that decode from a file.
+int64_t PicturesIn(const fs::path& file) {
+    return ShellNumber(ProbeCommand(file, "v:0", "stream=nb_read_frames"));
 }
 
 // The file's sound as a wave file beside it, for sox.
@@ -64,8 +137,29 @@
     wav.replace_extension(".wav");
     const std::string cmd = "ffmpeg -nostdin -loglevel fatal -y -i '" + file.string() +
                             "' -vn -c:a pcm_s16le '" + wav.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    RunCommand(cmd);
     return wav;
+}
+
+// The length of a wave file in samples per channel.
+int64_t SamplesIn(const fs::path& wav) {
+    return ShellNumber("soxi -s '" + wav.string() + "'");
+}
+
+// The frequency sox estimates for the first channel, or -1 after a failure.
+double RoughFrequency(const fs::path& wav) {
+    // sox writes its statistics to standard error, hence the redirection, and the third word of
+    // the "Rough frequency" line is the estimate.
+    const std::string command = "sox '" + wav.string() + "' -n remix 1 stat 2>&1";
+    for (const std::string& line : OutputLines(command)) {
+        std::istringstream words(line);
+        std::string first, second;
+        double hz = 0;
+        if (words >> first >> second >> hz && first == "Rough")
+            return hz;
+    }
+    ADD_FAILURE() << "no frequency printed by: " << command;
+    return -1;
 }
 
 // Gives each test a fresh video context and export settings on top of the playback fixture. Tests
@@ -122,7 +216,7 @@
                                 codec + " -c:a pcm_s16le '" + clip.string() + "'";
         // This function returns a value, so the ASSERT macros, which leave with a plain return,
         // can't be used here; a failure is noted and the code goes on.
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        RunCommand(cmd);
         ProjektInfo* video = CreateVideoProject(clip.c_str(), song);
         EXPECT_NE(video, nullptr);
         // The picture's entry is built by hand, at source position 0 and as long as the song, so
@@ -154,24 +248,17 @@
               "MJPG,320,240,25/1,25");
     EXPECT_EQ(Probe(out, "a:0", "stream=sample_rate,channels"), "44100,2");
     const fs::path wav = SoundOf(out);
-    // soxi -s counts samples per channel, so stereo sound of one second still gives 44100.
-    EXPECT_EQ(Shell("soxi -s '" + wav.string() + "'"), std::to_string(kRate));
-    // sox writes its statistics to standard error, hence the redirection, and the third word of
-    // the "Rough frequency" line is the estimate. An empty answer becomes 0, so the comparison
-    // fails instead of std::stod throwing.
-    const std::string freq =
-        Shell("sox '" + wav.string() + "' -n remix 1 stat 2>&1 | awk '/Rough/ {print $3}'");
-    EXPECT_NEAR(std::stod(freq.empty() ? "0" : freq), 440, 10);
+    // The count is per channel, so stereo sound of one second still gives 44100.
+    EXPECT_EQ(SamplesIn(wav), kRate);
+    EXPECT_NEAR(RoughFrequency(wav), 440, 10);
 
     // Frame 10 against the compositor's picture at its position.
     const fs::path frame = folder / "f10.rgb";
     // A comma separates filters in an ffmpeg graph, so the one inside eq() needs the backslash.
     // The output is bare BGR bytes with the top row first.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel fatal -y -i '" + out.string() +
+    ASSERT_TRUE(RunCommand("ffmpeg -nostdin -loglevel fatal -y -i '" + out.string() +
                            "' -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" +
-                           frame.string() + "'")
-                              .c_str()),
-              0);
+                           frame.string() + "'"));
     std::ifstream in(frame, std::ios::binary);
     std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(decoded.size(), 320u * 240 * 3);
@@ -300,24 +387,26 @@
     EXPECT_NEAR(mono.second, right.second / 2, 0.002);
 }
 
-// Video packets of a file from a packet on: their flags and checksums.
+// Video packets of a file in order: each the key flag, K or _, followed by the checksum.
 std::vector<std::string> Packets(const fs::path& file) {
-    const std::string flags = Shell("ffprobe -v error -select_streams v:0 -show_entries "
-                                    "packet=flags -of csv=p=0 '" +
-                                    file.string() + "'");
+    const std::vector<std::string> flags =
+        OutputLines("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" +
+                    file.string() + "'");
     // With -c copy the checksums cover the stored bytes and not decoded pictures, so two packets
     // match only if they were copied unchanged. The header lines start with # and are dropped, and
     // the last field is the checksum.
-    const std::string sums = Shell("ffmpeg -nostdin -loglevel fatal -i '" + file.string() +
-                                   "' -map 0:v -c copy -f framemd5 - | grep -v '^#' | awk -F, "
-                                   "'{print $NF}'");
+    std::vector<std::string> sums;
+    for (const std::string& line :
+         OutputLines("ffmpeg -nostdin -loglevel fatal -i '" + file.string() +
+                     "' -map 0:v -c copy -f framemd5 -")) {
+        if (!line.empty() && line[0] != '#')
+            sums.push_back(line.substr(line.find_last_of(", ") + 1));
+    }
+    // Both lists describe the same packets; a shorter one means that a tool stopped early.
+    EXPECT_EQ(flags.size(), sums.size()) << "flags and checksums of " << file.string();
     std::vector<std::string> out;
-    std::istringstream f(flags), m(sums);
-    std::string a, b;
-    // Pairs both lists line by line and stops at the shorter one, so a caller has to check the
-    // count as well. Each result is the key flag, K or _, followed by the checksum.
-    while (std::getline(f, a) && std::getline(m, b))
-        out.push_back(a.substr(0, 1) + b);
+    for (std::size_t i = 0; i < std::min(flags.size(), sums.size()); ++i)
+        out.push_back(flags[i].substr(0, 1) + sums[i]);
     return out;
 }
 
@@ -363,7 +452,9 @@
         if (!fs::exists(part))
             break;
         names.push_back(name);
-        frames += std::stoi(Probe(part, "v:0", "stream=nb_read_frames"));
+        const int64_t pictures = PicturesIn(part);
+        EXPECT_GT(pictures, 0) << name;
+        frames += static_cast<int>(pictures);
         // The read interval %+#1 limits ffprobe to one packet, the first of the part. It must be a
         // key frame, as a part has to decode without the file before it.
         EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of "
@@ -372,7 +463,7 @@
                       .substr(0, 1),
                   "K")
             << name;
-        samples += std::stoll(Shell("soxi -s '" + SoundOf(part).string() + "'"));
+        samples += SamplesIn(SoundOf(part));
     }
     EXPECT_GE(names.size(), 3u);
     // This name would appear if the next number were added to the previous part's name instead of
@@ -451,6 +542,38 @@
     }
 }
 
+// The checks above rely on the command helpers to report a tool that went wrong.
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure with the given text in it.
+TEST(AviExportTools, ACommandThatGoesWrongIsNamedWithTheReason) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Shell("echo begun; exit 3"),
+                            "exit status 3: echo begun; exit 3\nprinted: begun");
+    EXPECT_EQ(out, "begun") << "the output before the end still comes back";
+    EXPECT_NONFATAL_FAILURE(Shell("no-such-tool-here 2>/dev/null"),
+                            "was not found: no-such-tool-here");
+    // $$ is the shell itself, so the signal ends the process that pclose waits for.
+    EXPECT_NONFATAL_FAILURE(Shell("kill -9 $$"), "signal 9: kill -9 $$");
+
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = RunCommand("exit 2"), "exit status 2: exit 2");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(RunCommand("true"));
+}
+
+TEST(AviExportTools, ACountThatIsNoNumberIsReported) {
+    EXPECT_EQ(ShellNumber("echo 25"), 25);
+    int64_t number = 0;
+    // ffprobe prints N/A for a value it doesn't know, and a comma would mean a second field.
+    for (const char* text : {"N/A", "", "25,1", "25 frames"}) {
+        EXPECT_NONFATAL_FAILURE(number = ShellNumber("echo '" + std::string(text) + "'"),
+                                "is not a whole number");
+        EXPECT_EQ(number, -1) << text;
+    }
+    // The command's own failure is the only report; its empty output isn't reported again.
+    EXPECT_NONFATAL_FAILURE(number = PicturesIn("/no/such/file.avi"), "ffprobe");
+    EXPECT_EQ(number, -1);
+}
+
 // These functions need no arrangement or files, so the test does without the fixture. Rates are
 // stored in hundredths: 12.5 pictures a second become 1250.
 TEST(AviExportNames, RatesPartsAndCommands) {
